The table of `ReceiptBuilder` operations checks each one at 20 columns, the narrowest width the builder allows. A layout that took 20 for granted instead of using the builder's own width would pass the whole table, though receipts are also laid out for wider paper. Let a table case run at a width of its own, with 20 as the default. Then cover separators, centred, title and enlarged lines, big two-column lines, items, labels and text blocks at other widths, including widths where text only just fits. Existing cases must keep their expectations.

The loop at the end of the table test builds `ReceiptBuilder b(20)` for each case, runs the case's `op` on it, and compares `lines` and `bytes` with the expected values. An `OpCase` holds a name, an operation and two expected outputs, so it has no way to ask for a different width. Whatever the table says about padding, cutting and wrapping, it says for 20 columns only.

That is a weak spot, because 20 is also the builder's minimum width. The header states that widths below 21 become 20, so 20 is the one number an implementation could plausibly contain as a literal. If an operation computed its gap or its cut from that literal and ignored `width`, every expectation in this table would still hold. The mistake would show up only on wider paper, as text cut too early or prices in the wrong column.

The smallest remedy is to give `OpCase` a width with a default of 20 and have the loop pass `c.width` to the constructor. `OpCase` is an aggregate, and the new member comes last with a default initialiser, so a case that names no width still compiles and still runs at 20. A case that wants another width adds one number at its end. No existing expectation has to change.

I considered running every case at several widths in a nested loop. That would need the expected strings to be computed from the width, which means repeating the centring and gap arithmetic inside the test. A mistake shared by the test and the builder would then cancel out. Literal expectations with a fixed width are longer, but a reader can check them by hand, and they match the way the table is already written.

A separate test function for wider paper is the other obvious choice. It would need the same loop, the same two comparisons and the same style of entry, so it would mostly duplicate what is here. Keeping the cases in one table also puts an operation's behaviour at 20 and at another width under the same rules. I put the width in each new case's name, because the loop already prints `c.name` when a comparison fails.

The width in a case is the requested width, which is what the constructor takes. That lets one case ask for 5 and expect a separator of 20 dashes. It connects the raised minimum to real output, since the line has to follow the corrected width and not the argument. A second separator at 48 expects 48 dashes, and that one fails as soon as the length is fixed at 20.

For centring I reuse `thirty`, the 30-character name declared just above the table. At 20 columns it could only be printed cut. At 32 it fits whole, and (32 - 30) / 2 gives one space in the preview, while the bytes carry the alignment command and no padding. The title at 48 has nine characters, so its padding is 39 / 2 rounded down, which is 19. Both cases keep the difference between the preview and the bytes in view.

Enlarged lines divide the width first, so the division itself deserves a second data point. At triple size, 32 / 3 leaves 10 columns, and "MASA BAHCE 12" is cut to "MASA BAHCE" with no padding, because those ten characters fill the space. At 48 the largest allowed multiplier, 8, leaves 6 columns, so "12" gets two spaces. Its size parameter is 0x77, which follows the pattern of zero for a multiplier of one: the multiplier minus one, for both width and height.

A big two-column line is different, because it is only doubled in height and its layout keeps the full width. At 48, "TOPLAM" and "9,00 TL" take 6 and 7 characters, which leaves a gap of 35. If someone later treated it like an enlarged line and halved the columns, this expectation would fail by a wide margin. The present comment in the table explains the same rule for 20, and it remains true for the cases that keep the default.

The item line shows most clearly what the table misses. "10x Şiş Kebap Porsiyon" has 22 characters and the price "1.250,00" has 8. At 20 columns only 11 characters are left for the name, so the line reads "10x Şiş Keb 1.250,00". At 31 the whole name fits with exactly one space before the price. At 30 just the final "n" is lost, and the price stays complete.

I choose 31 and 30 over a comfortable 48 because they sit on either side of the boundary. A gap that is one too large or a cut that is one too early changes at least one of the two results. They also check that characters are counted and not UTF-8 bytes: "Ş" and "ş" take two bytes each in the preview, so a byte count would cut the name at 31 as well. In the printed bytes each of them is a single code page character.

The label case uses the same idea. The label takes 10 characters and the value "Bahçe 12 pencere kenarı" has 23. At 32 columns the value has room for 22, so "kenarı" moves to a second line, indented by 10 spaces. At 33 it fits exactly and stays on one line. The bytes also show that bold is switched off before each line break and switched on again after the indent, so the indent itself is never bold.

A text block behaves differently on each side of its limit, because a line that fits is kept as it is while a longer one goes through word wrapping. "uzun satir   burada kirilir" has 27 characters, including a run of three spaces. At 27 it must come out unchanged. At 26 it is wrapped, the run becomes one space, and the resulting 25 characters still fit on one line. So the two widths give one line each, but with different spacing, which is easy to overlook.

The comments have to follow. The opening description says the builder in the table has width 20, which stops being true as a general statement, and the note above the cases derives its sums from 20 for all of them. Both should say that 20 is the default and that a case may name another width. I rely on the declared contracts for exact fits, namely wrapping to the given width and keeping lines that fit, so those boundary cases are the first to look at if one fails.

@@ -2,9 +2,9 @@
  * Checks that every `ReceiptBuilder` operation keeps two outputs in step: `lines`, the UTF-8
  * preview, and `bytes`, the code page text with its ESC/POS commands. The two differ on purpose in
  * places: centring is spaces in the preview but an alignment command in the bytes. A table runs
- * each operation on a fresh builder of width 20, and separate tests cover enlarged text and a
- * character that prints wider than it was laid out. The line operations switch off the styles they
- * switch on, while `set_reverse` leaves that to its caller.
+ * each operation on a fresh builder, 20 wide unless the case asks for another width, and separate
+ * tests cover enlarged text and a character that prints wider than it was laid out. The line
+ * operations switch off the styles they switch on, while `set_reverse` leaves that to its caller.
  */
 #include "core/printer/receipt_builder.hpp"
 
@@ -41,11 +41,14 @@
     std::function<void(ReceiptBuilder&)> op;
     std::vector<std::string> lines;
     std::string bytes;
+    // The width asked of the builder. The default is the narrowest one it allows.
+    std::uint32_t width = 20;
 };
 
 TEST(ReceiptBuilderTest, EachOperationsPreviewAndBytes) {
     const std::string thirty = "Karisik Izgara Tabagi Buyuk Bo";  // 30 characters
-    // Widths in these cases follow from 20 columns. The item with price "1.250,00" leaves 20 - 8 -
+    // A case that ends in a number runs at that width, and its name says so.
+    // Widths in the others follow from 20 columns. The item with price "1.250,00" leaves 20 - 8 -
     // 1 = 11 for "10x Şiş Keb". At triple size 20 / 3 gives 6 columns, so "12" gets two spaces in
     // the preview. A big two-column line is only doubled in height, so its layout stays at 20. A
     // label of 20 leaves no room, and its value wraps at 1, because wrapping at 0 would not break
@@ -82,6 +85,41 @@
          [](ReceiptBuilder& b) { b.big_line("UYARI", 1); },
          {spaces(7) + "UYARI"},
          esc('a', 1) + esc('E', 1) + gs('!', 0) + "UYARI" + gs('!', 0) + esc('E', 0) + "\n" + esc('a', 0)},
+        // A requested width below 20 is raised first, and the layout follows the raised width.
+        {"separator at 5",
+         [](ReceiptBuilder& b) { b.separator_line('-'); },
+         {std::string(20, '-')},
+         std::string(20, '-') + "\n",
+         5},
+        {"separator at 48",
+         [](ReceiptBuilder& b) { b.separator_line('-'); },
+         {std::string(48, '-')},
+         std::string(48, '-') + "\n",
+         48},
+        // The whole name fits here, and (32 - 30) / 2 gives one space.
+        {"center at 32",
+         [&thirty](ReceiptBuilder& b) { b.center_line(thirty); },
+         {spaces(1) + thirty},
+         esc('a', 1) + thirty + "\n" + esc('a', 0),
+         32},
+        // (48 - 9) / 2 gives 19, since the half is dropped.
+        {"title at 48",
+         [](ReceiptBuilder& b) { b.title_line("TEST FISI"); },
+         {spaces(19) + "TEST FISI"},
+         esc('a', 1) + esc('E', 1) + "TEST FISI" + esc('E', 0) + "\n" + esc('a', 0),
+         48},
+        // 32 / 3 gives 10 columns, which the first two words fill.
+        {"big x3 at 32",
+         [](ReceiptBuilder& b) { b.big_line("MASA BAHCE 12", 3); },
+         {"MASA BAHCE"},
+         esc('a', 1) + esc('E', 1) + gs('!', 0x22) + "MASA BAHCE" + gs('!', 0) + esc('E', 0) + "\n" + esc('a', 0),
+         32},
+        // The largest multiplier leaves 48 / 8 = 6 columns.
+        {"big x8 at 48",
+         [](ReceiptBuilder& b) { b.big_line("12", 8); },
+         {spaces(2) + "12"},
+         esc('a', 1) + esc('E', 1) + gs('!', 0x77) + "12" + gs('!', 0) + esc('E', 0) + "\n" + esc('a', 0),
+         48},
         {"two columns plain",
          [](ReceiptBuilder& b) { b.two_column_line("Servis", "5,00 TL", false, false); },
          {"Servis" + spaces(7) + "5,00 TL"},
@@ -130,6 +168,59 @@
          {"NET CIRO   12.50 TL", "  Menu icinde   3", "", ""},
          "NET CIRO   12.50 TL\n  Menu icinde   3\n\n\n"},
         {"text block of nothing", [](ReceiptBuilder& b) { b.text_block(""); }, {}, ""},
+        // Only the height is doubled, so the gap is 48 - 6 - 7 = 35.
+        {"two columns big at 48",
+         [](ReceiptBuilder& b) { b.two_column_line("TOPLAM", "9,00 TL", false, true); },
+         {"TOPLAM" + spaces(35) + "9,00 TL"},
+         gs('!', 1) + esc('E', 1) + "TOPLAM" + spaces(35) + "9,00 TL" + esc('E', 0) + gs('!', 0) + "\n",
+         48},
+        // Quantity and name take 22 characters and the price 8, so with one space between them 31
+        // columns just hold the line and 30 cost the name its last letter.
+        {"item at 31 just fits",
+         [](ReceiptBuilder& b) { b.item_line(10, "Şiş Kebap Porsiyon", "1.250,00"); },
+         {"10x Şiş Kebap Porsiyon 1.250,00"},
+         esc('E', 1) +
+             "10x \x9E"
+             "i\x9F Kebap Porsiyon" +
+             esc('E', 0) + " 1.250,00\n",
+         31},
+        {"item at 30 loses one letter",
+         [](ReceiptBuilder& b) { b.item_line(10, "Şiş Kebap Porsiyon", "1.250,00"); },
+         {"10x Şiş Kebap Porsiyo 1.250,00"},
+         esc('E', 1) +
+             "10x \x9E"
+             "i\x9F Kebap Porsiyo" +
+             esc('E', 0) + " 1.250,00\n",
+         30},
+        // The label takes 10 columns and the value has 23 characters.
+        {"label at 32 wraps the last word",
+         [](ReceiptBuilder& b) { b.label_line("Masa    : ", "Bahçe 12 pencere kenarı", true); },
+         {"Masa    : Bahçe 12 pencere", spaces(10) + "kenarı"},
+         "Masa    : " + esc('E', 1) +
+             "Bah\x87"
+             "e 12 pencere" +
+             esc('E', 0) + "\n" + spaces(10) + esc('E', 1) + "kenar\x8D" + esc('E', 0) + "\n",
+         32},
+        {"label at 33 just fits",
+         [](ReceiptBuilder& b) { b.label_line("Masa    : ", "Bahçe 12 pencere kenarı", true); },
+         {"Masa    : Bahçe 12 pencere kenarı"},
+         "Masa    : " + esc('E', 1) +
+             "Bah\x87"
+             "e 12 pencere kenar\x8D" +
+             esc('E', 0) + "\n",
+         33},
+        // The line has 27 characters. One column less sends it through the word wrap, which turns the
+        // three spaces into one, and the 25 characters left still fit on one line.
+        {"text block at 27 keeps the spaces",
+         [](ReceiptBuilder& b) { b.text_block("uzun satir   burada kirilir\n"); },
+         {"uzun satir   burada kirilir"},
+         "uzun satir   burada kirilir\n",
+         27},
+        {"text block at 26 joins the spaces",
+         [](ReceiptBuilder& b) { b.text_block("uzun satir   burada kirilir\n"); },
+         {"uzun satir burada kirilir"},
+         "uzun satir burada kirilir\n",
+         26},
         {"reverse has no line",
          [](ReceiptBuilder& b) {
              // Reverse mode writes its command at once and adds no preview line. It stays on until
@@ -142,7 +233,7 @@
     };
     for (const auto& c : cases) {
         // A new builder for each case keeps earlier output out of both comparisons.
-        ReceiptBuilder b(20);
+        ReceiptBuilder b(c.width);
         c.op(b);
         EXPECT_EQ(b.lines, c.lines) << c.name;
         EXPECT_EQ(as_text(b.bytes), c.bytes) << c.name;
